Make one fuzz input to the tavik3 target check more of the accepted call forms. Today each input leads to a single plug-in call, so a state the bytes happen to contain is tried in at most one form, and not at all when the call around it is refused or an injected fault ends it. Whenever the inputs include a readable state vector, that state should also be passed alone and after a time argument, without a flag and with empty, known and unknown flags, free of host faults. Each of these calls must meet the checks applied to the decoded call.

The target decodes the bytes into one fuzz::Call, works out what must happen, makes exactly one substitute::call and compares the record with the expectation. The comparison is thorough: scratch memory, globals written and read, arrays created, printed text, the error message and each of the six result elements. What is thin is the number of situations that comparison is applied to, because each input gets a single call and then the host is reset.

That matters because a useful call is expensive for a fuzzer to find. The bytes have to define the globals, produce an array that qualifies as a state, put it in the right position and perhaps follow it with a character array whose first unit is a known letter. Once the mutator has found a good state, it still needs separate mutations to see the same state with 's', with 'i', with 'g', and again behind a time argument.

Much of that work is also thrown away today. Suppose the decoded inputs are a 6x1 real double array followed by a plain numeric scalar. The call has to end with an error about the flag, the target confirms the message, and the run is over. The state itself is perfectly good, yet no result is ever computed from it. The same happens when the state stands third among the inputs.

Injected faults have a similar effect. When call.faults.arrayAt is 1, the expectation is replaced by kNoOutput, and a correct plug-in reports only that message. A perfectly valid set of arguments then tells us nothing about the dynamics, the impact or the guard. Nor does the run show that the plug-in works normally on the call after a failed allocation, which is what a script would do next.

So I keep the decoded call exactly as it is, as the first and most hostile one, and follow it with well-formed calls built around a state taken from the same inputs. I could instead bias decodeCall towards valid argument lists, but that function is shared by both fuzz targets, and a change there would alter the meaning of existing corpus files. Deriving the extra calls afterwards leaves the byte layout alone.

To make more than one call per run, the checks have to be callable. I move the body that arms the faults, calls the plug-in and compares the record into checkCall, which takes the fuzz::Call. The comparisons and their messages stay as they are. The function rebuilds call.handles from call.inputs each time, because the inputs now change between calls and stale handles would point at arrays that are already destroyed.

The override for the failed output array also belongs with the rest of the expectation. At present it sits beside the call and replaces the Outcome after expected has computed it. I put it at the top of expected, where it returns an Outcome with kNoOutput as its error and the defaults for everything else. That gives the same error, no notice and no accepted arguments, just as the present replacement does, and checkCall then needs no special case.

The candidate state is the first input that qualifies and is readable. Readable means a real, full double array with at least six elements, which is precisely the condition expected tests now before it reports kUnreadable. I give that condition a name and use it in both places, so the search and the expectation cannot drift apart. Both parts are needed: a 5x5 double array is readable but has no side of six, and a 6x0 array has a side of six but no elements.

Once the state is found, I erase the inputs after it and then the inputs before it, so it is the only one left. Erasing in that order keeps the iterator valid for the second erase, and the remaining array is moved rather than copied, which it must be because fuzz::Array owns its storage through a unique_ptr. If no input meets both conditions, the function returns and the run is the single call it is today.

checkFlags then calls with the inputs as they stand and once more for each flag text: empty, "s", "i", "g" and "x". The empty and unknown ones should lead to the notice when the globals are usable, and expected already describes that. After this I put a 1x1 time in front of the state and run checkFlags again. The time must not have a side of six, or it would be taken for the state itself. That makes twelve further calls in all.

Take the earlier example of a 6x1 double state followed by a numeric scalar. Now there is one call, and it expects the flag error. Afterwards there are thirteen: the same refused call, six with the state first and six with the time before it. If arrayAt is 1, the first call still expects kNoOutput, while the other twelve run with a default fuzz::Faults and must give whatever the state and globals demand.

The globals need no extra treatment. They stay in the substitute workspace between the calls, since the reset comes only before the decoding and after the block. If one of them is missing or of the wrong class, the twelve calls are expected to fail with the message about the global workspace, and that too is worth checking in each form. A usable set gives real results in all of them.

Repeating calls on one array has a further benefit. fuzz::Array keeps the decoded values separately from the host array, so the expectation does not follow if the plug-in writes into its input. If a call overwrote a state element that the model uses, a later call would probably disagree with the model. Anything the plug-in wrongly carried over from one call to the next could show up in the same way, and the same bytes would reproduce it.

The price is speed: an input with a readable state costs up to thirteen calls instead of one. I accept that, because the model is a short closed computation and the bytes are decoded only once. With TAVIK_FUZZ_TRACE set, such an input now prints a line for each call rather than one line. The order of the calls is fixed and the trace comes before the checks, so the number of lines printed before an abort tells which form broke. No separate test is needed, since the existing corpus exercises the new calls whenever it holds a readable state.

@@ -6,6 +6,11 @@
 // notice printed once for an unrecognised flag and never otherwise; no global written; no
 // global requested before the argument list was accepted; exactly one array created. Reads or
 // writes outside an array's storage and undefined behaviour are the sanitizers' to catch.
+//
+// The bytes make one call, hostile as it comes. If its inputs hold a readable state, that state
+// is then passed again, without faults, in the accepted forms: alone and after a time, without
+// a flag and with empty, known and unknown ones. Those calls are checked in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +47,7 @@
 
 bool qualifies(const Array& a) { return a.rows == 6 || a.cols == 6; }
 bool isChar(const Array& a) { return a.cls == fuzz::ClassId::Char; }
+bool readable(const Array& a) { return a.realFullDouble() && a.elements() >= 6; }
 
 struct Outcome {
   std::string error;  // empty: a result
@@ -52,6 +58,11 @@
 
 Outcome expected(const fuzz::Call& call) {
   Outcome o;
+  // the output array is created first of all; no other host service here can be made to fail
+  if (call.faults.arrayAt == 1) {
+    o.error = kNoOutput;
+    return o;
+  }
   const std::vector<Array>& in = call.inputs;
   const std::size_t n = in.size();
   int state = -1, flag = -1;
@@ -76,7 +87,7 @@
   }
   if (!o.error.empty()) return o;
   const Array& q = in[state];
-  if (!q.realFullDouble() || q.elements() < 6) {
+  if (!readable(q)) {
     o.error = kUnreadable;
     return o;
   }
@@ -118,6 +129,77 @@
   return *loaded;
 }
 
+// Makes the call with its present inputs and faults, and checks all it did against expected().
+void checkCall(fuzz::Call& call) {
+  const Outcome want = expected(call);
+  call.handles.clear();
+  for (const Array& a : call.inputs) call.handles.push_back(a.array.get());
+  fuzz::armFaults(call.faults);
+  const substitute::CallRecord got = substitute::call(plugin(), call.handles, call.nlhs);
+  substitute::failPutVariable(false);
+  if (std::getenv("TAVIK_FUZZ_TRACE") != nullptr) fuzz::trace(call, got);
+
+  if (got.scratchLeaked != 0) violated("scratch memory not released");
+  if (!got.variablesWritten.empty())
+    violated("tavik3 wrote the global " + got.variablesWritten[0]);
+  if (got.arraysCreated != 1)
+    violated("created " + std::to_string(got.arraysCreated) + " arrays instead of 1");
+  if (got.printed != (want.notice ? kNotice : std::string()))
+    violated("printed <" + got.printed + ">");
+  const std::vector<std::string> fetched =
+      want.argumentsAccepted ? kNames : std::vector<std::string>{};
+  if (got.variablesRead != fetched) violated("globals requested out of turn");
+  if (got.failed != !want.error.empty())
+    violated(got.failed ? "unexpected error: " + got.error : "expected error: " + want.error);
+  if (got.failed && got.error != want.error)
+    violated("message\n" + got.error + "\ninstead of\n" + want.error);
+  if (got.failed) return;
+
+  const mxArray* out = got.result.get();
+  if (out == nullptr) violated("no result in output slot 1");
+  if (!mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out))
+    violated("result is not a real double array");
+  if (mxGetM(out) != 6 || mxGetN(out) != 1) violated("result is not 6x1");
+  for (std::size_t k = 0; k < 6; ++k)
+    if (!fuzz::sameValue(substitute::elementOf(out, k), want.result[k]))
+      violated("result element " + std::to_string(k) + " differs from the model");
+}
+
+// The call with its present inputs, then with each of these flags after them.
+void checkFlags(fuzz::Call& call) {
+  static const std::u16string kFlags[] = {u"", u"s", u"i", u"g", u"x"};
+  checkCall(call);
+  for (const std::u16string& text : kFlags) {
+    call.inputs.emplace_back();
+    Array& flag = call.inputs.back();
+    flag.cls = fuzz::ClassId::Char;
+    flag.rows = text.empty() ? 0 : 1;
+    flag.cols = text.size();
+    flag.chars = text;
+    flag.array = substitute::makeChar(text);
+    checkCall(call);
+    call.inputs.pop_back();
+  }
+}
+
+// Passes the first readable state among the inputs, if any, in the accepted forms.
+void checkAcceptedForms(fuzz::Call& call) {
+  std::vector<Array>& in = call.inputs;
+  const auto state = std::find_if(in.begin(), in.end(),
+                                  [](const Array& a) { return qualifies(a) && readable(a); });
+  if (state == in.end()) return;
+  in.erase(state + 1, in.end());
+  in.erase(in.begin(), state);
+  call.faults = fuzz::Faults{};
+  checkFlags(call);
+  // a time is 1x1, so it is never taken for the state
+  Array& t = *in.emplace(in.begin());
+  t.rows = t.cols = 1;
+  t.values = {0.0};
+  t.array = substitute::makeScalar(0.0);
+  checkFlags(call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,40 +211,9 @@
   substitute::reset();
   {
     fuzz::ByteReader bytes(data, size);
-    const fuzz::Call call = fuzz::decodeCall(bytes, kNames);
-    Outcome want = expected(call);
-    // the output array is created first of all; no other host service here can be made to fail
-    if (call.faults.arrayAt == 1) want = Outcome{kNoOutput, false, false, {}};
-    fuzz::armFaults(call.faults);
-    const substitute::CallRecord got = substitute::call(plugin(), call.handles, call.nlhs);
-    substitute::failPutVariable(false);
-    if (std::getenv("TAVIK_FUZZ_TRACE") != nullptr) fuzz::trace(call, got);
-
-    if (got.scratchLeaked != 0) violated("scratch memory not released");
-    if (!got.variablesWritten.empty())
-      violated("tavik3 wrote the global " + got.variablesWritten[0]);
-    if (got.arraysCreated != 1)
-      violated("created " + std::to_string(got.arraysCreated) + " arrays instead of 1");
-    if (got.printed != (want.notice ? kNotice : std::string()))
-      violated("printed <" + got.printed + ">");
-    const std::vector<std::string> fetched =
-        want.argumentsAccepted ? kNames : std::vector<std::string>{};
-    if (got.variablesRead != fetched) violated("globals requested out of turn");
-    if (got.failed != !want.error.empty())
-      violated(got.failed ? "unexpected error: " + got.error : "expected error: " + want.error);
-    if (got.failed && got.error != want.error)
-      violated("message\n" + got.error + "\ninstead of\n" + want.error);
-
-    if (!got.failed) {
-      const mxArray* out = got.result.get();
-      if (out == nullptr) violated("no result in output slot 1");
-      if (!mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out))
-        violated("result is not a real double array");
-      if (mxGetM(out) != 6 || mxGetN(out) != 1) violated("result is not 6x1");
-      for (std::size_t k = 0; k < 6; ++k)
-        if (!fuzz::sameValue(substitute::elementOf(out, k), want.result[k]))
-          violated("result element " + std::to_string(k) + " differs from the model");
-    }
+    fuzz::Call call = fuzz::decodeCall(bytes, kNames);
+    checkCall(call);
+    checkAcceptedForms(call);
   }
   substitute::reset();
   return 0;
